When a CUPS client command such as lpadmin, lp or cancel exits with a failure, the error text holds only what the client itself printed, which is often too terse to explain the cause. Include the problems that the scheduler logged at warning level or worse while that command ran, so a failed test can be diagnosed from its message. Existing text should stay in front.

Run is where a client command's failure becomes the error string. Today it joins the words of argv, the exit status, and the client's standard output and standard error. The client only relays what the scheduler chose to answer, so the text can say that a request was refused without saying why. The scheduler's own explanation probably sits in log/error_log under the work directory. That directory is temporary, so the log is probably gone by the time somebody reads the test's message.

I want only what belongs to the failing command, not the whole log. Appending the complete file would be simplest, but at a verbose log level it would bury the client's message and repeat problems from earlier commands. So I note the size of error_log just before ProcessRunner::Run, and on failure I read from that offset onwards. This relies on the log not being rotated in between, which the MaxLogSize 0 setting takes care of. From the new part I keep the lines that cupsd marks with X, A, C, E or W, its levels from emergency down to warning. Checking for " [" after the letter stops a continuation line that happens to begin with a capital E from matching.

Suppose cancel 7 exits with status 1 and prints "cancel: failed" with a newline on standard error. The present text is "cancel 7 -> status 1: cancel: failed" and nothing more. Suppose also that the scheduler adds one line starting "D [" and one starting "E [" during the command. The new text begins with the same words, then has the line "scheduler log during the command:", then the E line; the D line is left out. If the scheduler logs nothing at these levels, the text is exactly what it is today.

A log that does not exist yet gives size 0, and if it still cannot be opened later, the loop finds no lines, so nothing is added. Client output may lack a final newline, so I add one before the heading when it is needed. The command words are always in the string, so calling back() on it is safe. Because selection goes by time and not by client, a running job's warning can appear under a command that it has nothing to do with. I accept that, and the heading says "during the command" so that it does not claim a cause. A successful command pays for one stat call and still leaves error untouched.

Callers of AddQueue and Print stream the error into their assertion messages, and one Cancel call ignores it, so longer text suits them. A test should cancel a job id that does not exist and check that the message still starts with the command and its status. It should also check that any log section holds no debug lines. Whether the scheduler logs that refusal at error level still has to be checked before a test insists on the section being there.

@@ -45,6 +45,27 @@
     return all.str();
 }
 
+// The size of a file now, or 0 when it does not exist.
+std::streamoff FileSize(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The lines at warning level or worse that cupsd has added to its log since it had the given size.
+// cupsd starts a line with the letter of its level and the time in brackets: "E [...] text". The
+// log is never rotated (MaxLogSize 0), so an earlier size stays a valid offset.
+std::string ProblemsSince(const std::string& logPath, std::streamoff size)
+{
+    std::ifstream in(logPath, std::ios::binary);
+    in.seekg(size);
+    std::string problems;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_of("XACEW") == 0 && line.compare(1, 2, " [") == 0)
+            problems += line + "\n";
+    return problems;
+}
+
 // Connecting succeeds only once a process listens on the socket; a socket file alone is not
 // enough. The connection is closed at once because it serves only as a probe.
 bool CanConnect(const std::string& socketPath)
@@ -120,13 +141,16 @@
 
 // Needs a non-empty argv, and a non-null error for the failure case. The output is stored even
 // when the command fails. Only the spec gets the resolved program path; the message shows the
-// words as passed, such as "cancel 7 -> status 1: ...".
+// words as passed, such as "cancel 7 -> status 1: ...", and then any problems that the scheduler
+// logged while the command ran. Those may come from a job that was active at the same time.
 bool CupsServer::Run(const std::vector<std::string>& argv, std::string* output, std::string* error) const
 {
     ProcessSpec spec;
     spec.env = ToMap(ClientEnv());
     spec.argv = argv;
     spec.argv[0] = FindProgram(argv[0]);
+    const std::string logPath = work_ + "/log/error_log";
+    const std::streamoff logSize = FileSize(logPath);
     ProcessResult result = ProcessRunner::Run(spec);
     const std::string& out = result.out;
     if (output != nullptr)
@@ -136,6 +160,12 @@
         for (const std::string& word : argv)
             command += word + " ";
         *error = command + "-> status " + std::to_string(result.status) + ": " + out + result.err;
+        const std::string problems = ProblemsSince(logPath, logSize);
+        if (!problems.empty()) {
+            if (error->back() != '\n')
+                *error += "\n";
+            *error += "scheduler log during the command:\n" + problems;
+        }
         return false;
     }
     return true;
